The supervisor tests follow a role that changes hands because a lease runs out, but the orderly ways out are poorly covered. No test calls `leave`, which an agent uses before it ends, so nothing pins that its last changes reach the successor, or what it answers when nobody can follow. A refused `handOver` is not checked either, and the `end` call to the owner goes unnoticed. Please cover these cases: leaving in both directions, handing over there and back, refusals, and when the owner is told that the role begins and ends.

`Side::join` builds the supervisor with three calls to its owner. The first only returns `refusal`, the second is an empty lambda, and the third collects the log lines. The supervisor could therefore forget to call `end`, or call it at the wrong moment, and nothing in a `Side` would differ. In the real program these calls presumably start and stop work that others can see, so the gap matters.

The second gap is `leave`. The header says that it hands the role to another that is ready, that what changed last is written before, and that `done` is told whether another has the role or will have it when the lease is over. `Side` has `die`, which imitates a kill, but nothing that imitates an agent that is told to end. That is the ordinary case when a switch is updated, and there a lost last change would be most annoying.

For the owner's calls I keep one number per side, `begun`. It goes up when `begin` accepts the role and down when `end` is called, so it is 1 while the owner works for the role and 0 otherwise. A `begin` that returns a refusal is not counted, because the role is then given back and no work has started.

Two separate counters would also do, but every check would then have to know how often a side has had the role before. A single balance says what the owner cares about. If `end` is forgotten, `begun` stays at 1. If it is called twice, the balance drops to -1. Both fail a comparison with 0.

The answer of `leave` arrives through a callback, possibly much later. I store it in an optional member of `Side` called `handed`, instead of a local variable of the test. If a test fails half way, a late callback then still writes into an object that exists. Both new members stand before `supervisor`, so they are destroyed after it. `join` resets them, since each join starts a new life.

The main new test lets each side leave in its turn, as in an update of both agents. With left acting, near withdraws its listener for stream 3 and virtual time advances by 5 s. Left's record has then lost p2 for that stream, but left's own loop has not run, so the change still waits to be written when `leave` is called. Then only left runs until `handed` has a value. The header makes the answer depend on the store and not on the heir, so right need not run for it.

After that left dies, as the process would end, and right runs until it acts. I compare streams and groups after only 100 ms of virtual time. If the last change were missing in the store, right would start with p2 still registered for stream 3, and would probably need a leave time to get rid of it. Comparing after 30 s instead could hide the fault, because by then the protocol has most likely repaired it.

The 30 s come afterwards, for a different question: whether any peer noticed. The number of leaves and what near has registered must be what they were before the role moved. Both values are taken after the withdrawal has settled, so the withdrawal itself does not count as a disturbance.

There is one timing trap. A side that joins again gets a new id, and the store may still know its former life until that lease has run out. `leave` is called once, so it cannot be retried until the heir is ready, as `handOver` can. Polling the `agent` map by name would be quicker, but a stale entry could satisfy it. I let both sides run for 2 s, which is two leases, before the change is made. This costs a little real time, but it makes the condition plain.

A second test hands the role to right and back to left with `handOver` while both processes go on. After each step the giver must be complete again and name the other as holder. Its `begun` must be 0, and that of the receiver 1. Then both run for 1500 ms against a lease of 1 s, so the receiver has to renew the lease it was given. A receiver that only got the role on paper would fail there.

The third test has only left. `handOver` must return a line, because there is no heir, and after 1500 ms left must still act with `begun` at 1. Then `leave` must answer false. I expect nothing about the role after that answer, because the header does not promise anything and the caller is about to end anyway.

The two existing cases that touch these calls get sharper. Today, when left has stood still and runs again, the test checks the log line and the mode. With the empty lambda a missing `end` would pass. Now `left.begun` has to go from 1 to 0 there, while right, which acts, has 1. Later in that test left cannot act and right has the role, so `handOver` on left has to return a line and right has to keep acting.

For a supervisor without a lease the header says that `begin` and `end` are never called. The test with a lease of 0 s already sees that the second side has the active role. A balance of 0 on both sides at that point pins the other half of the statement, since an accepted `begin` would have made it 1.

I leave out `leave` on a store that does not answer. The header only says that `done` may then not be called, and a test that waits for nothing to happen would pin little. I also do not check `begun` after a successful `leave`, because whether `end` is called before the process ends is not spelled out there. No existing check is loosened, and the supervisor itself needs no change for any of this.

@@ -62,10 +62,17 @@
             .lazy = {"Msrp::IntfStatus/rxCounters"}};
         options.inputs = inputs;
         status = std::make_shared<Store::Status>();
+        begun = 0;
+        handed.reset();
         // The first call reports refusal; when it is non-empty, the test expects the side to say
-        // "cannot act" and leave the role. The third call collects every logged line for said().
+        // "cannot act" and leave the role. The first two keep count of what has begun and not
+        // ended. The third call collects every logged line for said().
         supervisor.emplace(loop, bridge.database(), options, redundancy, status,
-                           Store::Supervisor::Calls{[this] { return refusal; }, [] {},
+                           Store::Supervisor::Calls{[this] {
+                                                        if (refusal.empty()) ++begun;
+                                                        return refusal;
+                                                    },
+                                                    [this] { --begun; },
                                                     [this](Store::Supervisor::Tone, const std::string& line) {
                                                         lines.push_back(line);
                                                     }});
@@ -76,6 +83,10 @@
         // An empty string means it started.
         ASSERT_EQ(supervisor->start(), "");
     }
+    /// As who is told to end; `handed` is the answer, once it is there.
+    void leave() {
+        supervisor->leave([this](bool toAnother) { handed = toAnother; });
+    }
     /// As by kill -9.
     void die() {
         // The supervisor is destroyed with nothing handed over and the bridge's active part
@@ -103,6 +114,10 @@
     Store::Supervisor::Paths inputs;
     Lines lines;
     int lives = 0;
+    // 1 while the owner works on behalf of the role, 0 while it does not.
+    int begun = 0;
+    // What leave was answered in this life: whether another has the role or will have it.
+    std::optional<bool> handed;
     // An optional, so that join can build the supervisor again in place and die can drop it.
     std::optional<Store::Supervisor> supervisor;
 };
@@ -264,6 +279,73 @@
     EXPECT_EQ(leaves(), leaves0);
 }
 
+TEST_F(SupervisorTest, WhoLeavesWritesItsLastChangesForTheOther) {
+    both();
+    reserve(20);
+    const auto follows = [&](Side& from, Side& to, std::uint64_t id) {
+        becomes([&] { return to.status->complete() && from.status->agent().size() == 1; });
+        expectSame();
+        // Two leases: by then it is known who could take over, and an earlier life is forgotten.
+        runFor(2s);
+        near.withdraw(listener(id, ListenerState::Ready));
+        time.runFor(5s);
+        ASSERT_EQ(from.bridge.stream(id).find("p2"), std::string::npos);
+        const std::string streams = from.bridge.streams();
+        const std::string groups = from.bridge.groups();
+        const auto registered = near.registered();
+        const std::size_t before = leaves();
+        // Its loop has not run since the change, which is still to be written.
+        from.leave();
+        becomes([&] { return from.handed.has_value(); }, {&from});
+        EXPECT_TRUE(from.handed.value_or(false));
+        from.die();
+        becomes([&] { return to.acts(); }, {&to});
+        EXPECT_EQ(to.begun, 1);
+        // Too short for the other to find out by itself that the listener has gone.
+        time.runFor(100ms);
+        EXPECT_EQ(to.bridge.streams(), streams);
+        EXPECT_EQ(to.bridge.groups(), groups);
+        time.runFor(30s);
+        EXPECT_EQ(leaves(), before) << "somebody heard of it";
+        EXPECT_EQ(near.registered(), registered);
+        EXPECT_EQ(to.status->holder(), to.name);
+    };
+    // One after the other, as when both are updated.
+    follows(left, right, 3);
+    left.join(at, 1s);
+    follows(right, left, 6);
+}
+
+TEST_F(SupervisorTest, TheRoleIsHandedThereAndBack) {
+    both();
+    const auto hands = [&](Side& from, Side& to) {
+        becomes([&] { return from.supervisor->handOver().empty(); });
+        becomes([&] { return to.acts(); });
+        becomes([&] { return from.status->complete() && from.status->holder() == to.name; });
+        EXPECT_EQ(from.begun, 0);
+        EXPECT_EQ(to.begun, 1);
+        // Longer than the lease: it is kept by whoever got it.
+        runFor(1500ms);
+        EXPECT_TRUE(to.acts());
+        EXPECT_FALSE(from.acts());
+    };
+    hands(left, right);
+    hands(right, left);
+}
+
+TEST_F(SupervisorTest, TheRoleStaysWhereNobodyElseIs) {
+    left.join(at, 1s);
+    becomes([&] { return left.acts() && left.status->complete(); }, {&left});
+    EXPECT_NE(left.supervisor->handOver(), "");
+    runFor(1500ms, {&left});
+    EXPECT_TRUE(left.acts());
+    EXPECT_EQ(left.begun, 1);
+    // Who ends all the same is told that nobody follows.
+    left.leave();
+    becomes([&] { return left.handed.has_value(); }, {&left});
+    EXPECT_FALSE(left.handed.value_or(true));
+}
+
 TEST_F(SupervisorTest, WhoStandsStillDoesNotActWhenItRunsAgain) {
     both();
     // Its loop does not run, so nothing tells it.
@@ -272,6 +354,9 @@
     left.loop.runUntil([&] { return left.said("not active") > 0; }, 10ms);
     EXPECT_EQ(left.said("not active any more: the lease could not be kept"), 1U);
     EXPECT_EQ(left.redundancy->mode(), Redundancy::Mode::standby);
+    // The owner of each has been told.
+    EXPECT_EQ(left.begun, 0);
+    EXPECT_EQ(right.begun, 1);
     becomes([&] { return left.status->complete() && left.status->holder() == "right"; });
     // Its batches of that time are not taken.
     EXPECT_EQ(asked({"EVAL", std::string{Store::writeScript}, "2", meta, "msrp:{switch}:records", "1", record,
@@ -282,6 +367,9 @@
     left.refusal = "no bridge";
     becomes([&] { return right.supervisor->handOver().empty(); });
     becomes([&] { return left.said("cannot act: no bridge") > 0 && right.acts(); });
+    // Nobody hands over what is not his.
+    EXPECT_NE(left.supervisor->handOver(), "");
+    EXPECT_TRUE(right.acts());
     EXPECT_FALSE(left.acts());
 }
 
@@ -560,6 +648,9 @@
     becomes(
         [&] { return second.said("another program writes under the name \"switch\": " + first.name) == 1; });
     EXPECT_EQ(second.status->role(), Store::Role::active);
+    // Without a lease no role begins or ends, and the owner is not called.
+    EXPECT_EQ(first.begun, 0);
+    EXPECT_EQ(second.begun, 0);
     EXPECT_FALSE(second.status->complete());
     // Even with the server stopped, the first side stays active.
     server->signal(SIGSTOP);
